The message box tests check too little of what a headless box answers. Apart from single-button boxes, they only show Yes/No and OK/Cancel, so Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue are untested, as is a third default button. The second queued answer is Yes, which that box would give by default anyway, so losing it would go unnoticed. Two of the five recorded boxes are not examined. Please cover the default buttons of all seven button sets, prove that queued answers win over the default, and check the records, including after clearing.

The message box test runs without a display, so a box can get its answer from two sources. Either a test has queued an answer through `Win32UserHooks::scriptMessageBoxAnswer`, or the box answers its default button. The hook's documentation states both rules, and says that queued answers are used first in, first out. The tests should pin down each source separately, and also the point where one takes over from the other.

The present test does not separate them well. It queues `IDNO` and then `IDYES`, and shows two `MB_YESNO` boxes. The first box proves something, because its default button is Yes and it has to answer No. The second box, with the text "Again?", expects `IDYES`, and `IDYES` is also what an `MB_YESNO` box answers by default. That check therefore cannot tell whether the second queued answer was used at all.

A concrete fault shows the problem. Suppose the hook kept only the first queued answer. Under the present lines, the first box gives `IDNO` and "Again?" falls back to its default button and gives `IDYES`, so both checks pass although an answer was lost. If "Again?" is shown with `MB_YESNO | MB_DEFBUTTON2`, the same fault gives `IDNO` where `IDYES` is expected, and the check fails. With a working queue, the answer remains `IDYES`.

I prefer changing the default button of that box to swapping the two queued answers. A swap would only move the weak spot, because the box that receives Yes would again match its own default. With `MB_DEFBUTTON2` on the second box, the default differs from the queued answer in both calls. The expected answer stays the same, so the existing check gets stricter and nothing is given up.

The second gap is the button sets. The header defines seven of them, from `MB_OK` to `MB_CANCELTRYCONTINUE`, with up to three buttons each, and the default button is chosen through `MB_DEFBUTTON1` to `MB_DEFBUTTON3`. Mapping a set and a position to an answer is table work, which is easy to get wrong in a single entry. A slip such as Retry and Ignore being swapped would stay hidden until a caller happens to use that set.

So I want a table test that shows each set once for each of its buttons. `MB_ABORTRETRYIGNORE` gives `IDABORT`, `IDRETRY` and `IDIGNORE` for the three positions, and `MB_YESNOCANCEL` gives `IDYES`, `IDNO` and `IDCANCEL`. For one full example, `MB_CANCELTRYCONTINUE | MB_DEFBUTTON3` is 0x206 and must answer `IDCONTINUE`, which is 11. The expected values follow the usual button order of these boxes, which the constant names also spell out.

Two further rows carry flags that must not influence the answer. One is a Yes/No box with a question icon and the second button as default, and the other is an OK/Cancel box with a warning icon and `MB_TOPMOST`. The icon bits, the default button bits and the button set occupy different parts of the type value, so a wrong mask would most likely show up here. The remaining rows are plain combinations, which keeps a failure easy to read, and each one prints its type.

I leave out a default position that the set does not have, such as `MB_DEFBUTTON3` on a Yes/No box. The hook's documentation only promises the default button, and does not say what happens when the requested one is missing. A check there would fix a behaviour that nobody has described. The same caution applies to the recorded type. The present test only compares it for a box without extra flags, so in the table I compare the button set under `MB_TYPEMASK` and do not assume how the other bits are stored.

The table calls `MessageBoxW` many times with a text and a caption that do not matter. A small static helper in the `UserMessageBoxTest` fixture, taking only the type and returning the answer, keeps the rows and checks short. The fixture's comment currently says that it adds nothing to the window fixture, so that sentence has to change as well. The boxes in the existing test keep their full calls, because their texts and captions are read back later.

A separate test covers the precedence of queued answers. It uses `MB_YESNOCANCEL | MB_DEFBUTTON2`, whose default is No, and queues Cancel and then Yes. Three boxes of this type must give `IDCANCEL`, `IDYES` and then `IDNO`. Every answer differs from the others, so a lost, repeated or reordered one is caught. It matters that the test uses up every answer it queues, because the reset in the window fixture is not documented to drop unused ones.

The records deserve the same care. The existing test asserts that five boxes were recorded, but then says nothing about `shown[1]` and `shown[3]`, and checks only the caption of `shown[4]`. Comparing the text and the answer for these entries confirms that each record belongs to its own call. The precedence test then calls `clearMessageBoxes`, expects an empty list, and shows one more box to verify that recording starts again with a single entry. `UserWindowTest` already clears the list in its set-up, so the table test can rely on the exact number of its records.

Little else has to change. The comment at the top of the file describes queued answers as the only source, so it should mention the default button too. `std::size` compares the number of table rows with the number of records, which calls for `<iterator>`. All of this stays inside the tests and uses only hooks and constants that the user layer already declares. The answers for the less common sets, Cancel/Try Again/Continue above all, are probably in place, since the layer defines `IDTRYAGAIN` and `IDCONTINUE` for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the input side of the user layer: key mapping, message boxes, cursors and desktop
- * metrics. Message boxes run without a display, so answers are queued through Win32UserHooks
- * beforehand and the boxes shown are read back from it afterwards. Cursors come from the system
+ * metrics. Message boxes run without a display: a box gives the next answer queued through
+ * Win32UserHooks, or its default button when none is queued, and the boxes shown are read back
+ * from it afterwards. Cursors come from the system
  * set and from files that cursorFile builds in memory and TempDir stores. The current cursor, its
  * show count and its clip area outlast single calls, so the cursor test depends on the order of
  * its steps and undoes its changes on the way.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Ostrel::Tests
@@ -71,9 +73,12 @@
     EXPECT_FALSE(GetKeyboardState(nullptr));
 }
 
-// Adds nothing to the window fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a short way to show a box.
 class UserMessageBoxTest : public UserWindowTest
 {
+protected:
+    // For boxes of which only the type and the answer matter.
+    static int ask(UINT type) { return MessageBoxW(nullptr, L"Question", L"Caption", type); }
 };
 
 TEST_F(UserMessageBoxTest, HeadlessBoxesAnswerTheScriptedOrTheDefaultButton)
@@ -92,7 +97,8 @@
                           L"This screensaver has no options you can set\nDo you want to launch game?",
                           L"Game", MB_YESNO),
               IDNO);
-    EXPECT_EQ(MessageBoxW(nullptr, L"Again?", L"Game", MB_YESNO), IDYES);
+    // The default button is No here, so Yes can only come from the script.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Again?", L"Game", MB_YESNO | MB_DEFBUTTON2), IDYES);
 
     HWND window = makeWindow();
     ASSERT_NE(window, nullptr);
@@ -112,9 +118,79 @@
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].caption, L"Config Loading Error");
     EXPECT_EQ(shown[0].text, L"Plain");
+    EXPECT_EQ(shown[0].answer, IDOK);
+    EXPECT_EQ(shown[1].text, L"Second default");
+    EXPECT_EQ(shown[1].answer, IDNO);
     EXPECT_EQ(shown[2].type, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(shown[2].answer, IDNO);
+    EXPECT_EQ(shown[3].text, L"Again?");
+    EXPECT_EQ(shown[3].answer, IDYES);
     EXPECT_EQ(shown[4].caption, L"Owner");
+    EXPECT_EQ(shown[4].text, L"Owned");
+    EXPECT_EQ(shown[4].answer, IDOK);
+}
+
+TEST_F(UserMessageBoxTest, EveryButtonSetAnswersEachOfItsDefaultButtons)
+{
+    struct Case
+    {
+        UINT type;
+        int answer;
+    };
+    // MB_DEFBUTTON1 is 0, so a type that names no default button means the first one.
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON1, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        // Icons and the topmost flag have no say in the answer.
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST, IDOK},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ask(c.type), c.answer) << c.type;
+    }
+
+    auto shown = Win32UserHooks::messageBoxes();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i != shown.size(); ++i)
+    {
+        EXPECT_EQ(shown[i].type & MB_TYPEMASK, cases[i].type & MB_TYPEMASK) << i;
+        EXPECT_EQ(shown[i].answer, cases[i].answer) << i;
+    }
+}
+
+TEST_F(UserMessageBoxTest, ScriptedAnswersWinOverTheDefaultButton)
+{
+    // The default button is No, which differs from both scripted answers.
+    const UINT type = MB_YESNOCANCEL | MB_DEFBUTTON2;
+    Win32UserHooks::scriptMessageBoxAnswer(IDCANCEL);
+    Win32UserHooks::scriptMessageBoxAnswer(IDYES);
+    EXPECT_EQ(ask(type), IDCANCEL);
+    EXPECT_EQ(ask(type), IDYES);
+    EXPECT_EQ(ask(type), IDNO);
+    EXPECT_EQ(Win32UserHooks::messageBoxes().size(), 3u);
+
+    // Clearing forgets the boxes shown so far; the next one is recorded as the first again.
+    Win32UserHooks::clearMessageBoxes();
+    EXPECT_TRUE(Win32UserHooks::messageBoxes().empty());
+    EXPECT_EQ(ask(MB_OK), IDOK);
+    auto shown = Win32UserHooks::messageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, IDOK);
 }
 
 // Writes a cursor file: one 2x2 image of 24 bits with its AND mask, hot spot (1, 0).
